The searches for an activity, a phase or a dated history give right answers only when the groups of the act tree are in the order they expect. Reading a record keeps the stored order, so a record with its codes or histories out of order is accepted, and a search then misses an existing code or returns an outdated history, with a success status.

After a successful read of an act, an activity or a phase, these searches must work whatever order the record had. Such a record may then be dumped or written back in search order. Records already in order must behave as today.

Three reads fill a level that contains ordered groups: `lireNiveauPhase`, `lireNiveauActivite` and `lireNiveauActe`. Today each of them is a single call to `disposition::lireEnregistrement` whose status is returned directly. Whatever order the record has is therefore the order that the searches get. The opening comment of the file says that the two shared search templates rely on the order of the groups and never sort them, so nothing in these reads makes that assumption true.

The history search is where this costs the most. Its loop takes the first history whose `dateEffet` is not after the reference date and stops there. Its own comment admits that this is right only for a newest-first chain. When the chain is stored differently, the caller gets a valid pointer and a success status, but the values belong to an older period. Nothing tells the caller that the prices or codes it uses are out of date.

Take a chain stored as 1 January 2010, then 1 January 2020, with a reference date of 1 June 2021. Under the present lines the loop meets 2010 first, finds that 2010 is not after 2021, and returns the 2010 history. Once the read puts the chain in newest-first order, the loop meets 2020 first and returns it. With a reference in 2015 both versions return the 2010 history, because the 2020 one is not yet in force.

The search by code fails in a more visible way. Take two activities stored as '4', then '1', and a search for '1'. `bas` is 0 and `haut` is 1, so `milieu` is 0 and `valeur` is '4'. Since '1' is smaller, the search turns to the lower half, where there is nothing, and the existing activity is reported as absent. With the group sorted as '1', '4', index 0 matches at once. A search for '4' succeeds in both cases, so a quick manual check could easily miss the fault.

I put the repair in the reads and not in the searches. A search that tolerates any order would have to scan the whole group on each call, or scan it again after each miss, and it would pay that price for records that are perfectly fine. A record is read once and then probably consulted many times. Restoring the order once, just after the read, keeps both searches as they are and makes their assumption true for everything that comes from a file.

Refusing an unordered record is the other obvious choice, and I reject it. Such a record carries complete and valid data, and today it is accepted. Turning it into a read failure would take an act away from callers that can currently load it, only because its elements are arranged differently. Sorting loses no information and leaves the status of the read alone, so a caller that tests for `CR_OK` sees the same result as before.

The nested levels need some care. When an act is read, its activities and phases are filled through their `decrire` functions, not through `lireNiveauActivite` or `lireNiveauPhase`. Sorting only the group held directly by each level that is read would fix the activities of an act and leave their phases and histories untouched. So `ranger` on an activity also goes down into its phases, and `lireNiveauActe` applies it to each of its activities. The smaller reads use the same helpers on their own level.

The sort and the binary search must agree on what ascending means. The present code casts both codes to `signed char`, so a byte 0xE9 counts as -23 and comes before 'A', whatever the platform does with plain `char`. If the sort compared plain `char` values, the two rules could differ on a platform where `char` is unsigned. I move the cast into one small function, `rangCode`, and use it in both places, so that one rule governs both. For the binary search this gives exactly the same comparison as now.

Most records are probably in order already, so `mettreEnOrdre` starts with `std::is_sorted` and returns when there is nothing to do. That costs one pass over a group that is usually short, and no element moves. It also makes the compatibility argument simple: for an ordered record the tree in memory is the same as today, and so are the results of the searches, the dumps and any record written from it. An empty group and a group of one element both count as sorted and leave by the same path.

Ties are the reason for `std::stable_sort` instead of `std::sort`. Two histories may carry the same effect date, and the loop returns the first one it meets. With a stable sort, equal dates keep their stored order, so the history stored first among them still wins. With an unstable sort, the answer for such a pair could depend on the library. The stable version also copes when its extra buffer cannot be obtained, by working more slowly, so it adds no memory failure to report from the read.

The sort runs only when the read returns `CR_OK`. After a failure the object may be partly filled, and a caller has no reason to search it. Rearranging it would only make it harder to compare with the bytes that caused the failure. The status is kept in `cr` and returned as it came, so a read error reaches the caller as before. No pointer into the tree can be invalidated by the moves either, provided that nobody keeps pointers from before the read, which already refills the groups.

There is one effect that a caller can notice besides the better answers. The order changes in memory, so a dump of an unordered record shows its elements at different indices, and writing it back stores them in the restored order. The layout of the record does not change, only the sequence of elements inside those groups. I accept this, because a file saved after such a read is then in the order the searches want. The lists that no search depends on, such as the teeth of a phase, are not sorted.

Trees built in memory and not read from a record stay under the responsibility of the code that fills them. These three functions are the only points where an order chosen by someone else enters the tree, and sorting inside a search could move elements to which a caller already holds pointers. I state this division in the opening comment, and the comment in the history loop now says where the order comes from.

A test should build an act with activities '4' and '1', phases out of order under one of them, and oldest-first chains at the three levels. It should write the act with `ecrireNiveauActe`, read it back, and search every level. Reading an activity and a phase on their own deserves a case each, since they take separate paths. Two histories with the same date should return the one stored first. Finally, an ordered record that is read and written again should give the same bytes.

@@ -3,12 +3,17 @@
  * the object to the disposition functions, and dumping passes a disposition::Dump to its decrire,
  * so field order and checks stay out of this code. The searches share two templates:
  * chercherParCode picks an activity or a phase by code, and historiqueEnVigueur picks a dated
- * history at the level it is called on. Both rely on the order of the groups and never sort them.
+ * history at the level it is called on. Both rely on the order of the groups and never sort them:
+ * the reads of a phase, an activity and an act do it once the record is accepted, so that a record
+ * stored out of order is still searched correctly. A tree filled in memory must be put in order by
+ * the code that fills it.
  * What is found comes back as a pointer into the tree, and the out parameter is written only on
  * success.
  */
 #include "ArbreActe.h"
 
+#include <algorithm>
+
 #include "../basics/Trace.h"
 #include "Ecrivain.h"
 #include "Lecteur.h"
@@ -16,6 +21,44 @@
 namespace tarifref {
 
 namespace {
+
+// The rank of a one-character code in its group, shared by the search and by the sort made after a
+// read so that they cannot disagree. The cast keeps the order independent of the platform's plain
+// char: a byte 0xE9 ranks as -23, ahead of 'A' (65).
+signed char rangCode(char code) { return static_cast<signed char>(code); }
+
+// Puts a group in order, where avant(a, b) tells that a goes before b.
+template <class T, class Ordre>
+void mettreEnOrdre(Groupe<T>& groupe, Ordre avant) {
+  // A record stored in order costs one pass of comparisons, and none of its elements moves.
+  if (std::is_sorted(groupe.elements.begin(), groupe.elements.end(), avant)) return;
+  // Stable, so that histories of the same effect date keep their stored order and the search still
+  // returns the first of them.
+  std::stable_sort(groupe.elements.begin(), groupe.elements.end(), avant);
+}
+
+// Newest first, as historiqueEnVigueur needs.
+template <class H>
+void rangerHistoriques(Groupe<H>& historiques) {
+  mettreEnOrdre(historiques, [](const H& a, const H& b) { return a.dateEffet > b.dateEffet; });
+}
+
+// Ascending codes, as chercherParCode needs.
+template <class N>
+void rangerParCode(Groupe<N>& niveaux) {
+  mettreEnOrdre(niveaux, [](const N& a, const N& b) { return rangCode(a.code) < rangCode(b.code); });
+}
+
+// The levels that another level can hold: each overload puts in order the groups that are searched,
+// then goes down. The other lists (teeth, approvals, RMO codes...) keep their stored order, since
+// no search depends on it.
+void ranger(NiveauPhase& phase) { rangerHistoriques(phase.historiques); }
+
+void ranger(NiveauActivite& activite) {
+  rangerHistoriques(activite.historiques);
+  rangerParCode(activite.phases);
+  for (NiveauPhase& phase : activite.phases.elements) ranger(phase);
+}
 
 // The first history of a newest-first chain whose effect date is not after
 // the reference date.
@@ -23,7 +66,8 @@
 [[nodiscard]] Statut historiqueEnVigueur(Groupe<H>& historiques, H** historique, const Date& reference) {
   // Stopping at the first match is right only because the chain is newest first: with effect dates
   // in 2020, 2015 and 2010, a reference in 2017 skips 2020 and returns 2015. Oldest first, the
-  // same loop would return 2010.
+  // same loop would return 2010. For a chain that comes from a record, rangerHistoriques has set
+  // this order just after the read.
   for (H& h : historiques.elements) {
     if (h.dateEffet <= reference) {
       *historique = &h;
@@ -46,10 +90,9 @@
   std::size_t haut = niveaux.size() - 1;
   while (bas <= haut) {
     const std::size_t milieu = (bas + haut) / 2;
-    // Both sides are cast so that the order does not depend on the platform's plain char: a byte
-    // 0xE9 compares as -23, ahead of 'A' (65). The group must be sorted by the same rule.
-    const signed char cle = static_cast<signed char>(code);
-    const signed char valeur = static_cast<signed char>(niveaux[milieu].code);
+    // The group must be sorted by the same rule, which is why rangerParCode also uses rangCode.
+    const signed char cle = rangCode(code);
+    const signed char valeur = rangCode(niveaux[milieu].code);
     if (cle == valeur) return &niveaux[milieu];
     if (cle < valeur) {
       // haut is unsigned, so milieu - 1 would wrap at 0. Searching '0' among '1', '2', '3', '4'
@@ -115,7 +158,12 @@
 Statut HistoriqueNiveauPhase::ecrireHistorique(Ecrivain* ecrivain) const {
   return disposition::ecrireEnregistrement(*this, *ecrivain);
 }
-Statut NiveauPhase::lireNiveauPhase(Lecteur* lecteur) { return disposition::lireEnregistrement(*this, *lecteur); }
+Statut NiveauPhase::lireNiveauPhase(Lecteur* lecteur) {
+  const Statut cr = disposition::lireEnregistrement(*this, *lecteur);
+  // After a failure the phase may be partly filled; it is left as the read left it.
+  if (cr == CR_OK) ranger(*this);
+  return cr;
+}
 Statut NiveauPhase::ecrireNiveauPhase(Ecrivain* ecrivain) const {
   return disposition::ecrireEnregistrement(*this, *ecrivain);
 }
@@ -125,7 +173,11 @@
 Statut HistoriqueNiveauActivite::ecrireHistorique(Ecrivain* ecrivain) const {
   return disposition::ecrireEnregistrement(*this, *ecrivain);
 }
-Statut NiveauActivite::lireNiveauActivite(Lecteur* lecteur) { return disposition::lireEnregistrement(*this, *lecteur); }
+Statut NiveauActivite::lireNiveauActivite(Lecteur* lecteur) {
+  const Statut cr = disposition::lireEnregistrement(*this, *lecteur);
+  if (cr == CR_OK) ranger(*this);
+  return cr;
+}
 Statut NiveauActivite::ecrireNiveauActivite(Ecrivain* ecrivain) const {
   return disposition::ecrireEnregistrement(*this, *ecrivain);
 }
@@ -135,7 +187,17 @@
 Statut HistoriqueNiveauActe::ecrireHistorique(Ecrivain* ecrivain) const {
   return disposition::ecrireEnregistrement(*this, *ecrivain);
 }
-Statut NiveauActe::lireNiveauActe(Lecteur* lecteur) { return disposition::lireEnregistrement(*this, *lecteur); }
+Statut NiveauActe::lireNiveauActe(Lecteur* lecteur) {
+  const Statut cr = disposition::lireEnregistrement(*this, *lecteur);
+  if (cr == CR_OK) {
+    // The nested levels are filled through their decrire, not through lireNiveauActivite or
+    // lireNiveauPhase, so the whole tree has to be put in order from here.
+    rangerHistoriques(historiques);
+    rangerParCode(activites);
+    for (NiveauActivite& activite : activites.elements) ranger(activite);
+  }
+  return cr;
+}
 Statut NiveauActe::ecrireNiveauActe(Ecrivain* ecrivain) const {
   return disposition::ecrireEnregistrement(*this, *ecrivain);
 }
